Dimension geometry breaks down at the edge of the int32 coordinate range. DimensionOffsetPoint wraps a point that is laid out past the edge, so an arrow barb or extension line can jump to the far side of the board. HitTestDimensionPart widens its corners in int32, so a part close to the edge cannot be widened correctly, and clicks beside it cannot be trusted. A point laid out too far should stop at the edge while keeping its direction, and a part near the edge should be hit within the given distance as it is elsewhere. Points that fit the range must come out exactly as today.

DimensionOffsetPoint computes the cosine and sine in Extended, rounds each offset to 64 bits and adds the integer coordinate. It then casts the sum to std::int32_t with a plain static_cast. As long as the sum fits, the result is right. When it does not, the cast keeps the low 32 bits, and the coordinate reappears near the opposite end of the range.

Take p = (2147480000, 1000) with distance 10000 at 30 degrees. The offset is (8660, 5000), so X becomes 2147488660, which is above the maximum of 2147483647. The present cast turns it into -2147478636, and the function returns (-2147478636, 6000). A line drawn to that point crosses the whole plane in the wrong direction.

Very long distances go wrong in a second way. platform::Round gives INT64_MIN for a value outside the 64-bit range, and the low 32 bits of that value are zero, so a non-negative coordinate simply does not move. With a negative coordinate the 64-bit addition itself overflows. This can probably happen in practice: the arrow code divides its size by the cosine of the half angle, and that quotient grows without bound as the angle nears 90 degrees.

The obvious remedy is to clamp each component, as OffsetShapePoint does for a move. That is reasonable for a move, but here the caller asks for a point at a given angle. Clamping X alone in the example would give (2147483647, 6000), which is no longer on the 30-degree ray, so a barb or extension line would visibly bend. I prefer to shorten the distance until the point is where the ray leaves the plane, because the direction then survives.

To find that limit, I compute for each axis how much room is left in the direction of travel and divide it by the absolute cosine or sine. The smaller of the two values is the reach of the ray. An axis whose heading is exactly zero never limits the ray, so its reach is infinite. A negative distance travels against the given angle, so its sign has to be applied to the headings before the room is chosen and put back on the shortened distance afterwards.

The room needs an extra half unit, for two reasons. A coordinate that lies a fraction beyond the edge but still rounds onto it must keep its present result. Also, the cosine computed for 90 degrees is a tiny number rather than zero. Without the half unit, a point already on the left or right edge could be held in place while it should move straight up. With the half unit, rounding can land one unit outside the range, so ClampShapeCoord takes the final sums.

With the same input, the room to the right is 3647, so the reach is 3647.5 divided by the cosine of 30 degrees, about 4211.77. X ends on 2147483647, and Y gains about 2105.9, which rounds to 2106. The new result is (2147483647, 3106), which lies on the ray. For p = (1000, 1000) with the same distance and angle, the reach is far larger than 10000, the distance is used unchanged, and the result stays (9660, 6000).

HitTestDimensionPart has the related problem. It copies four corners and lets PolygonExtendDistance widen them in place, and those corners are int32. Consider an upright part with X from 2147483000 to 2147483600 and Y from 0 to 100, tested with distance 60. Its right side belongs at 2147483660, which no TPoint can hold. Whatever the library stores there, it is not the widened rectangle, so the answer for a nearby point such as (2147483640, 50) cannot be relied on.

I considered shifting the outline towards the origin and still using the library. That fails for an outline that spans the whole plane, because its widened corners would not fit after any shift. Asking the question in the rectangle's own frame avoids the widened corners altogether: I project the point onto two perpendicular directions and compare it with the extent of the sides, enlarged by the distance at both ends. In the example, the point is at 640 along the first side, where 660 is allowed, and at 50 across it, where 160 is allowed, so it is a hit. A point at Y = 161 with the same X is a miss.

The library path stays in place for outlines that are safely inside the plane, so ordinary hit tests give what they give now. The switch has to be conservative. A corner of a turned rectangle can move along one axis by the square root of two times the distance, so I use twice the distance as the margin. A negative distance does not widen anything and therefore never takes the new route. The direct test counts a point exactly on the widened edge as a hit. Whether IsPiontInPolygon treats that exact edge the same way still has to be checked, but it can only matter for outlines close to the plane's edge.

Degenerate outlines need care, because a text that has not been measured could plausibly have a side of zero length. I take the direction from the longer of the two sides, which also reduces the effect of corners that were rounded to integers. If both sides are zero, the axes serve as directions and the point grows into an upright square. The corners may run in either sense, so the test has to accept a negative extent as well as a positive one.

Tests should pin both results above, the same layout with the distance and the direction reversed, and a vertical offset from a point that already lies on the left edge. For hit testing, I would cover the near-edge rectangle with its hit and its miss, a turned rectangle near a corner of the plane, and an outline whose four corners coincide. The existing case with the square, the point (150, 50) and distance 60 lies far from the edge and continues to go through the library.

@@ -1,10 +1,16 @@
 /*
  * Supplies the stored fields common to the dimension kinds and the helpers that their layout,
  * text, selection and hit tests share. Geometry is worked out in Extended and rounded only when a
- * point is produced. The setters and Assign do nothing but store, so handing a value on to lines,
+ * point is produced. A point laid out past the edge of the int32 plane stops there instead of
+ * wrapping, and a part beside that edge is hit tested without building corners that lie beyond it.
+ * The setters and Assign do nothing but store, so handing a value on to lines,
  * arrows or text is left to the derived classes.
  */
 #include "board/model/dimensions/BaseDimenShape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "board/model/shapes/PCBText.h"
 #include "geometry/AnyAngleRect.h"
@@ -16,6 +22,65 @@
 namespace board {
 
 using platform::Extended;
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that sums with them cannot wrap.
+constexpr std::int64_t kPlaneMin = INT32_MIN;
+constexpr std::int64_t kPlaneMax = INT32_MAX;
+
+// How far along a ray a point can go before this coordinate leaves the plane; heading is the ray's
+// cosine or sine. The half unit admits whatever still rounds onto the plane, and lets a point on the
+// edge run along it although the computed cosine of 90 degrees is not quite 0.
+Extended PlaneReach(std::int32_t coordinate, Extended heading) {
+  if (heading == 0) return std::numeric_limits<Extended>::infinity();
+  const Extended room = heading > 0 ? kPlaneMax - coordinate : coordinate - kPlaneMin;
+  return (room + 0.5L) / std::abs(heading);
+}
+
+// Whether widening by distance could put a corner off the plane. A corner of a turned rectangle
+// moves up to 1.42 times the distance along an axis; twice the distance is allowed for.
+bool MayWidenOffPlane(const TPoint (&corners)[4], std::int32_t distance) {
+  const std::int64_t margin = std::int64_t{2} * distance;
+  for (const TPoint& corner : corners) {
+    if (corner.X - margin < kPlaneMin || corner.X + margin > kPlaneMax || corner.Y - margin < kPlaneMin ||
+        corner.Y + margin > kPlaneMax) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tests the point against the widened rectangle in the rectangle's own frame, edges included, so
+// that the widened corners are never needed. The corners may run in either sense.
+bool IsInWidenedRectangle(const TPoint (&corners)[4], const TPoint& point, std::int32_t distance) {
+  const Extended alongX = static_cast<Extended>(corners[1].X) - corners[0].X;
+  const Extended alongY = static_cast<Extended>(corners[1].Y) - corners[0].Y;
+  const Extended acrossX = static_cast<Extended>(corners[3].X) - corners[0].X;
+  const Extended acrossY = static_cast<Extended>(corners[3].Y) - corners[0].Y;
+  const Extended pointX = static_cast<Extended>(point.X) - corners[0].X;
+  const Extended pointY = static_cast<Extended>(point.Y) - corners[0].Y;
+  const Extended length = std::hypot(alongX, alongY);
+  const Extended width = std::hypot(acrossX, acrossY);
+  // The longer side gives the direction, as integer corners blur it least; four equal corners keep
+  // the axes and widen into an upright square.
+  Extended ux = 1.0L;
+  Extended uy = 0.0L;
+  if (length > 0 && length >= width) {
+    ux = alongX / length;
+    uy = alongY / length;
+  } else if (width > 0) {
+    ux = acrossY / width;
+    uy = -acrossX / width;
+  }
+  const auto within = [distance](Extended value, Extended end) {
+    return value >= std::min(0.0L, end) - distance && value <= std::max(0.0L, end) + distance;
+  };
+  return within(pointX * ux + pointY * uy, alongX * ux + alongY * uy) &&
+         within(pointY * ux - pointX * uy, acrossY * ux - acrossX * uy);
+}
+
+}  // namespace
 
 void TBaseDimenShape::SetId(std::int32_t value) { StoreChanged(Id, value); }
 void TBaseDimenShape::SetSelected(std::uint8_t value) { StoreChanged(Selected, value); }
@@ -39,10 +104,18 @@
 
 TPoint DimensionOffsetPoint(const TPoint& p, Extended distance, Extended degrees) {
   const Extended radians = DimensionDegToRad(degrees);
+  const Extended cosine = platform::Cos(radians);
+  const Extended sine = platform::Sin(radians);
+  // A distance that would leave the plane is shortened as a whole, not clamped per component, so
+  // the point stays on its ray. A negative distance runs against the angle.
+  const Extended sign = distance < 0 ? -1.0L : 1.0L;
+  const Extended reach = std::min(PlaneReach(p.X, sign * cosine), PlaneReach(p.Y, sign * sine));
+  const Extended kept = sign * std::min(std::abs(distance), reach);
   // Only the offset is rounded, then added to the exact integer point: from (1000, 1000), distance
-  // 10000 at 30 degrees gives (1000 + 8660, 1000 + 5000) = (9660, 6000).
-  return {static_cast<std::int32_t>(p.X + platform::Round(distance * platform::Cos(radians))),
-          static_cast<std::int32_t>(p.Y + platform::Round(distance * platform::Sin(radians)))};
+  // 10000 at 30 degrees gives (1000 + 8660, 1000 + 5000) = (9660, 6000). The clamp takes off the
+  // one unit that the half unit in PlaneReach can round up to.
+  return {ClampShapeCoord(p.X + platform::Round(kept * cosine)),
+          ClampShapeCoord(p.Y + platform::Round(kept * sine))};
 }
 
 TPoint TurnedDimensionPoint(const TPoint& p, std::int32_t cx, std::int32_t cy, double degrees) {
@@ -111,6 +184,8 @@
   // Widening changes the corners in place, so it is done on a copy and the caller's outline stays
   // as it was. Points after the fourth are ignored.
   TPoint corners[4] = {outline[0], outline[1], outline[2], outline[3]};
+  // Corners widened past the edge of the plane do not fit a TPoint, so such a part is tested directly.
+  if (MayWidenOffPlane(corners, distance)) return IsInWidenedRectangle(corners, point, distance);
   PolygonExtendDistance(corners, 3, distance);
   return IsPiontInPolygon(point.X, point.Y, corners, 3) != 0;
 }
